On Windows 8.1 and the first Windows 10 releases, which lack GetDpiForWindow, the program takes its window's dpi from the system-wide LOGPIXELSY. A window that opens on a screen of another dpi is therefore sized for the wrong one. Those systems should get the dpi of the screen the window stands on. Results on Windows 7 and 8, and where GetDpiForWindow exists, should stay as they are.

windowDpi knows two sources today. If GetDpiForWindow was found, it uses that function's answer unless the answer is 0. In every other case it reads LOGPIXELSY from the device context of the whole screen. That second value is one number for the whole desktop, so it cannot tell two monitors apart. GetDpiForWindow arrived with Windows 10 1607, but screens with their own dpi arrived with Windows 8.1. The systems in between can run the window on a screen whose dpi differs from the system's, and there windowDpi gives the system's number.

Take Windows 8.1 with a system dpi of 96 and the window on a 144-dpi screen, in a process that is per-monitor aware. The present lines find no GetDpiForWindow and return usableDpi(96), which is 96. With the monitor asked first, the result is usableDpi(144), which is 144. The program calls initDpi when it starts and onDpiChanged with the dpi the system reports later. A wrong first value is therefore probably also the wrong starting point for the first rescaling. On Windows 7 the function does not exist, the helper gives 0, and LOGPIXELSY still decides.

GetDpiForMonitor is the call made for this gap. It lives in shcore.dll, not in user32, so it does not fit the existing table, which is filled from one module handle. I give it a small helper of its own that reuses lookUp and keeps the pointer in a function-local static. GetModuleHandleW would not be enough, because nothing guarantees that shcore.dll is already loaded. I load it with LoadLibraryExW, restricted to the system folder, and leave it loaded because the pointer is kept for the life of the process. Linking to the function directly is no option, since the program would then fail to start on Windows 7. The dpi type is passed as an int with the value of MDT_EFFECTIVE_DPI, which saves including another header for one constant.

The order of the fallbacks matters. The monitor is asked only when GetDpiForWindow is missing, and not when it returns 0, so newer systems keep today's result for a window that function cannot judge, and they never load shcore.dll here. If the library, the function or the call itself fails, the helper returns 0 and windowDpi goes on to LOGPIXELSY. A process that is only system-aware gets the system's dpi from GetDpiForMonitor, so nothing changes for it. The result still passes through usableDpi like the other two sources.

The signature of windowDpi stays the same, so callers need no change. The comments here that describe the fallback have to mention the new step. The header's comment on windowDpi names only GetDpiForWindow and LOGPIXELSY, and should be brought up to date separately. The behaviour depends on the system version, so a check needs Windows 8.1 with two screens of different dpi: windowDpi should give 144 on the 144-dpi screen and 96 on the 96-dpi one. On Windows 7 it should still equal LOGPIXELSY, or 96 if that is lower.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's sizes at the dpi of the screen it stands on. The per-dpi user32 functions are
  * looked up once; each wrapper uses them where they exist and the system-wide call otherwise.
+ * Before that fallback, windowDpi asks Windows 8.1's GetDpiForMonitor for the screen's own dpi.
  * initDpi sets the App's dpi and margin when the dialog starts. onDpiChanged rescales the font and
  * margin, moves the window to the suggested rectangle and fits it again.
  */
@@ -47,16 +48,40 @@
     return functions;
 }
 
+// The dpi of the screen the window stands on, from GetDpiForMonitor (Windows 8.1 on); 0 where the
+// system has no such function or the call fails.
+UINT monitorDpi(HWND window)
+{
+    using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once, on the first call. Nothing else need have loaded shcore.dll, so it is loaded
+    // here, from the system's folder, and stays loaded because the pointer is kept.
+    static const DpiForMonitorFn dpiForMonitor = [] {
+        DpiForMonitorFn fn = nullptr;
+        lookUp(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor", fn);
+        return fn;
+    }();
+    if (!dpiForMonitor) return 0;
+    constexpr int effectiveDpi = 0;   // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0, dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(dpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 }  // namespace
 
 std::uint32_t windowDpi(HWND window)
 {
     // GetDpiForWindow gives 0 for a window it cannot judge, which falls through to the screen's
     // dpi.
-    if (const auto dpiForWindow = dpiFunctions().dpiForWindow)
+    if (const auto dpiForWindow = dpiFunctions().dpiForWindow) {
         if (const UINT dpi = dpiForWindow(window)) return usableDpi(dpi);
+    } else if (const UINT dpi = monitorDpi(window)) {
+        // Windows 8.1 and Windows 10 before 1607: screens have their own dpi, windows no function.
+        return usableDpi(dpi);
+    }
     const WindowDC screen(nullptr);
-    // Without the per-window function, the whole screen's LOGPIXELSY stands for the window's dpi.
+    // With no answer for the window or its monitor, the whole screen's LOGPIXELSY stands for the
+    // window's dpi.
     return usableDpi(static_cast<std::uint32_t>(GetDeviceCaps(screen.get(), LOGPIXELSY)));
 }
 
